Five tests Play the guard or the portal map, and they repeat the same opening, TypeC filters and wait loops. The repetition hides what each test is about. A failed assertion inside Play also returns only from Play, so the body runs on against a dungeon that never began. We want these tests to state the opening and the goblin counts once, and to stop before their bodies when the zone does not begin. No check may be dropped or loosened. The five tests may be reported under suite names of their own, but their test names should stay.

The two tests about the role to protect open with the same three lines: Play on kGuardMap and kPlainZone, Only(kPrincess), and an ASSERT_NE on the result. The three portal tests all open with Play(kPortalMap, kPortalZone). Two of those then set XRole::m_obyIZStart to 255, run one frame, and filter Roles(kGoblin) by a bare 1 or 5 again and again. A reader has to work out each time that 1 means a goblin that has come out and 5 means one still waiting.

The repetition also hides a real weakness. Play is a void helper that asserts with ASSERT_TRUE and then calls Begin, which asserts as well. A fatal googletest assertion only returns from the function that contains it, so a failed Play hands control back to the test body, which carries on. If Enter fails, m_pMap is null, and Only then walks the object list through that null pointer. The ASSERT_NE on princess comes one call too late to prevent the crash.

The natural home for a shared opening is SetUp, because googletest skips the test body when SetUp records a fatal failure. That gives the behaviour I want without a guard in any test. I therefore want one small fixture for the guard zone and one for the portal zone, both deriving from EventsStage, so that the helpers the tests already use stay within reach.

I considered turning EventsDungeon itself into a derived class, which would keep the suite name. Today it is an alias of xtest::EventsStage, and googletest requires every test of one suite in a binary to use the same fixture class. Another test file may well register tests under the same alias, though that would have to be checked, and then a different class behind the name would make those tests fail at run time. Leaving the alias alone and adding two new suites avoids the question.

The cost is that five tests are reported under EventsGuardZone or EventsPortalZone instead of EventsDungeon. A filter that spells out the old full name of one of them would no longer match. I keep the part after the suite name as it is, so a filter on the test name alone still finds them.

Free functions are the other obvious option, but they fit badly here. Roles, Frame and Clock are protected members of the stage, so a free function would need them passed in at every call. Members of a derived fixture can simply call them.

In the guard fixture, SetUp has work to do after Play, so Play is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the same null pointer problem would only move from the test body into SetUp. The princess is then looked up and asserted once and kept in m_pPrincess. In the portal fixture Play is the last statement of SetUp, so a fatal failure inside it is enough to skip the body. Both overrides call EventsStage::SetUp first, so any set-up of a base class still runs.

For the goblins I want a single readable value instead of two separate size checks. Heard already returns events as a short string that the tests compare with a literal, so a Goblins helper that returns text such as "waiting:2 out:0" fits the style of the file. The comparison stays in the test, so a failure still points at the right line and shows both counts.

Take the ten-second test with its values. After Play, the present lines check that two goblins have TypeC 5, and two frames later that none has TypeC 1. The new lines expect "waiting:2 out:0" at both points. Once the monsters may act and a frame has run, the present lines check only that one goblin is out, while the new ones expect "waiting:1 out:1". Past the due tick, the sizes 2 and empty become "waiting:0 out:2".

The combined value also catches a fault earlier. Suppose the first release let one goblin out and lost the other one altogether. The present lines see one goblin out right after the release and again 100 ms before the due tick, and they fail only at the end, with 1 instead of 2. The new lines fail straight after the release, with "waiting:0 out:1" against "waiting:1 out:1", which names the actual problem.

The added halves of these checks must hold for the program as it stands, so I only state what the existing checks already imply. The last-portal test performs the same release and finds one goblin still waiting afterwards, which supports "waiting:1 out:1". When the second portal falls, no goblin waits, and the one that came out is still out once the due tick has passed, so "waiting:0 out:1" follows there. At that later point the present test says nothing about waiting goblins, so I keep a plain check on Out().size() and claim no more.

The wait loops become FramesUntil, which runs frames while Clock() is below a tick. The bound stays a strict less-than and the arithmetic stays in uint32_t, so each loop stops on the same frame as before. In the ten-second test I keep the local due, because both waits have to count from the same value, and m_dwPortalTick probably moves on when the next goblin comes out. The last-portal test waits once, so it can pass m_dwPortalTick + 100 directly; the argument is evaluated once, before the first frame.

Setting m_obyIZStart moves into LetMonstersAct together with the frame that follows it. It must not go into SetUp, because the ten-second test needs two frames beforehand to show that nothing comes out early, and the finish test never sets the flag at all. The destructor of EventsStage puts the flag back to 0, so the new fixtures need no TearDown.

These are tests themselves, so what matters is that they pin at least as much as before. The check that the first goblin stands at (500, 200) or (700, 210) stays, as do the portal counts and the assertion that two portals exist. In the guard tests the checks on m_pGuardRole, TypeB, camp, run target and the "4:1" event keep their expected values and only read the role from m_pPrincess.

@@ -13,6 +13,48 @@
 
 using EventsDungeon = xtest::EventsStage;
 using namespace xtest;
+
+// The guard zone begun, with its role to protect at hand. A zone that does not
+// begin ends the test before its body.
+class EventsGuardZone : public EventsStage {
+protected:
+    void SetUp() override {
+        EventsStage::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Play(kGuardMap, kPlainZone));
+        m_pPrincess = Only(kPrincess);
+        ASSERT_NE(m_pPrincess, nullptr);
+    }
+
+    XRole* m_pPrincess = nullptr;
+};
+
+// The portal zone begun, its monsters not yet allowed to act. A zone that does
+// not begin ends the test before its body.
+class EventsPortalZone : public EventsStage {
+protected:
+    void SetUp() override {
+        EventsStage::SetUp();
+        Play(kPortalMap, kPortalZone);
+    }
+
+    // The goblins that have come out of a portal (TypeC 1).
+    std::vector<XRole*> Out() const { return WithTypeC(Roles(kGoblin), 1); }
+    // How many goblins wait at a portal (TypeC 5) and how many are out, as
+    // "waiting:2 out:0".
+    std::string Goblins() const {
+        const size_t waiting = WithTypeC(Roles(kGoblin), 5).size();
+        return "waiting:" + std::to_string(waiting) + " out:" + std::to_string(Out().size());
+    }
+    // The monsters may act from here on, and one frame runs.
+    void LetMonstersAct() {
+        XRole::m_obyIZStart = 255;
+        Frame();
+    }
+    // Frames until the game clock has reached the tick.
+    void FramesUntil(uint32_t tick) {
+        while (Clock() < tick) Frame();
+    }
+};
 
 TEST_F(EventsDungeon, IsAnEventsMapThatLeavesGetIZInfoAsItFindsIt) {
     ASSERT_TRUE(Enter(kGuardMap, kPlainZone));
@@ -31,13 +73,10 @@
 
 // The role to protect stands outside the stage's enemies; the goblins hold
 // each stage, and the player passing the old edge sends it on.
-TEST_F(EventsDungeon, TheRoleToProtectRunsOnWithEachStageAndItsDeathEndsTheDungeon) {
-    Play(kGuardMap, kPlainZone);
-    XRole* princess = Only(kPrincess);
-    ASSERT_NE(princess, nullptr);
-    EXPECT_EQ(m_pMap->m_pGuardRole, princess);
-    EXPECT_EQ(princess->m_byTypeB, 13);
-    EXPECT_EQ(princess->m_byCamp, 0);
+TEST_F(EventsGuardZone, TheRoleToProtectRunsOnWithEachStageAndItsDeathEndsTheDungeon) {
+    EXPECT_EQ(m_pMap->m_pGuardRole, m_pPrincess);
+    EXPECT_EQ(m_pPrincess->m_byTypeB, 13);
+    EXPECT_EQ(m_pPrincess->m_byCamp, 0);
     for (int stage = 1; stage <= 2; ++stage) {
         Kill(kGoblin);
         Frame();
@@ -47,24 +86,21 @@
         m_pPlayer->m_fX = float(m_pMap->m_wStageTriggerX + 10);
         Frame();
         EXPECT_EQ(Heard(), "29:0 41:" + std::to_string(stage));
-        EXPECT_FLOAT_EQ(princess->m_fToX, float(SCR_W / 2 + 1000 * stage));
-        EXPECT_FLOAT_EQ(princess->m_fToY, 200.0f);
-    }
-    princess->Dead();
+        EXPECT_FLOAT_EQ(m_pPrincess->m_fToX, float(SCR_W / 2 + 1000 * stage));
+        EXPECT_FLOAT_EQ(m_pPrincess->m_fToY, 200.0f);
+    }
+    m_pPrincess->Dead();
     EXPECT_EQ(Heard(), "4:1");
 }
 
 // A role waiting in sight (TypeC 3) holds the stage; the die-on-contact flag
 // does not, and slow motion leaves it set.
-TEST_F(EventsDungeon, EnemiesInSightHoldTheStageButNotTheirContactFlag) {
-    Play(kGuardMap, kPlainZone);
-    XRole* princess = Only(kPrincess);
-    ASSERT_NE(princess, nullptr);
-    princess->SetTypeC(3);
+TEST_F(EventsGuardZone, EnemiesInSightHoldTheStageButNotTheirContactFlag) {
+    m_pPrincess->SetTypeC(3);
     Kill(kGoblin);
     Frames(2);
     EXPECT_EQ(Heard(), "");
-    princess->SetTypeC(1);
+    m_pPrincess->SetTypeC(1);
     for (XRole* goblin : Roles(kGoblin)) goblin->m_byDieOnTouch = 1;
     Frame();
     EXPECT_EQ(Heard(), "29:1");
@@ -124,44 +160,38 @@
     }
 }
 
-TEST_F(EventsDungeon, PortalsLetOneMonsterOutEveryTenSeconds) {
-    Play(kPortalMap, kPortalZone);
+TEST_F(EventsPortalZone, PortalsLetOneMonsterOutEveryTenSeconds) {
     EXPECT_EQ(m_pMap->m_byPortalNum, 2);
     EXPECT_EQ(m_pMap->GetPortalEnableNum(), 2);
-    EXPECT_EQ(WithTypeC(Roles(kGoblin), 5).size(), 2u);
+    EXPECT_EQ(Goblins(), "waiting:2 out:0");
     // Not before the monsters may act.
     Frames(2);
-    EXPECT_TRUE(WithTypeC(Roles(kGoblin), 1).empty());
-    XRole::m_obyIZStart = 255;
-    Frame();
-    const std::vector<XRole*> out = WithTypeC(Roles(kGoblin), 1);
-    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Goblins(), "waiting:2 out:0");
+    LetMonstersAct();
+    ASSERT_EQ(Goblins(), "waiting:1 out:1");
+    const std::vector<XRole*> out = Out();
     const bool atPortal = (out[0]->m_fX == 500 && out[0]->m_fY == 200) || (out[0]->m_fX == 700 && out[0]->m_fY == 210);
     EXPECT_TRUE(atPortal) << out[0]->m_fX << "," << out[0]->m_fY;
     const uint32_t due = m_pMap->m_dwPortalTick;
-    while (Clock() < due - 100) Frame();
-    EXPECT_EQ(WithTypeC(Roles(kGoblin), 1).size(), 1u);
-    while (Clock() < due + 100) Frame();
-    EXPECT_EQ(WithTypeC(Roles(kGoblin), 1).size(), 2u);
-    EXPECT_TRUE(WithTypeC(Roles(kGoblin), 5).empty());
-}
-
-TEST_F(EventsDungeon, TheLastPortalDownSendsTheWaitingMonstersBack) {
-    Play(kPortalMap, kPortalZone);
-    XRole::m_obyIZStart = 255;
-    Frame();
-    ASSERT_EQ(WithTypeC(Roles(kGoblin), 1).size(), 1u);
+    FramesUntil(due - 100);
+    EXPECT_EQ(Goblins(), "waiting:1 out:1");
+    FramesUntil(due + 100);
+    EXPECT_EQ(Goblins(), "waiting:0 out:2");
+}
+
+TEST_F(EventsPortalZone, TheLastPortalDownSendsTheWaitingMonstersBack) {
+    LetMonstersAct();
+    ASSERT_EQ(Goblins(), "waiting:1 out:1");
     const std::vector<XRole*> portals = Roles(kPortal);
     ASSERT_EQ(portals.size(), 2u);
     portals[0]->Dead();
     EXPECT_EQ(m_pMap->GetPortalEnableNum(), 1);
-    EXPECT_EQ(WithTypeC(Roles(kGoblin), 5).size(), 1u);
+    EXPECT_EQ(Goblins(), "waiting:1 out:1");
     portals[1]->Dead();
     EXPECT_EQ(m_pMap->GetPortalEnableNum(), 0);
-    EXPECT_TRUE(WithTypeC(Roles(kGoblin), 5).empty());
-    const uint32_t due = m_pMap->m_dwPortalTick;
-    while (Clock() < due + 100) Frame();
-    EXPECT_EQ(WithTypeC(Roles(kGoblin), 1).size(), 1u);
+    EXPECT_EQ(Goblins(), "waiting:0 out:1");
+    FramesUntil(m_pMap->m_dwPortalTick + 100);
+    EXPECT_EQ(Out().size(), 1u);
     // Only the monster that came out holds the stage now.
     EXPECT_EQ(Heard(), "");
     Kill(kGoblin);
@@ -170,8 +200,7 @@
 }
 
 // Dead monsters that never fade do not keep a portal zone from its finish.
-TEST_F(EventsDungeon, APortalZoneFinishesWhenTheSlowMotionEnds) {
-    Play(kPortalMap, kPortalZone);
+TEST_F(EventsPortalZone, APortalZoneFinishesWhenTheSlowMotionEnds) {
     Kill(kPortal);
     Frame();
     EXPECT_EQ(Heard(), "29:1");
